The step-by-step model that lamb drafting is checked against spells out the same move of dams between litter classes nine times, each with its own pair of count changes. A mistake in one of them is hard to spot, and a reference model should be easy to trust by reading. State the rule for handing down a share once and the rule for moving a single dam once, with the model's results unchanged. Also check the model itself against two worked results, one where rounding drafts too few lambs and one where it drafts too many.

The model has three phases. It first hands a rounded share of each litter class down to the next smaller one, then moves single dams down while too many offspring remain, and finally moves single dams up while too few remain. Each phase has three moves, so there are nine moves in all. Each one is written as its own pair of updates, one count going down and a neighbouring count going up.

The trouble is that this code serves as the reference. When it disagrees with `DraftLambs`, a maintainer has to decide which side is wrong, and that is only quick if the model can be checked at a glance. At present a reader has to confirm in nine places that the count tested, the count decreased and the count increased belong together. The variable `d` is also reused across the three shares, so its meaning depends on the latest assignment.

There are really only two rules here. One moves a share `f` of a class, rounded by `std::nearbyint`. The other moves exactly one dam, provided that the class has one and the total is not yet on `target`. I write each rule as a local lambda that takes the two counts by reference, `handDown` for the share and `step` for the single dam. Each phase then reads as three calls that name only the source and the destination.

The order of the share moves matters, because dams that have just moved down count in the next share. `handDown` reads `From` when it is called, and the calls run from triplets to twins to singles, so the second call sees the twins already increased by the first. The arithmetic also has to stay as it is: a count converted to double, multiplied by the single-precision `f`, then rounded. I move that expression into the lambda without altering its types, because a different precision could change a result that lies close to a half.

The two correction loops differ only in direction, and their guards use `>` in one and `<` in the other. I could write one lambda for each direction, but that would leave two bodies identical except for one comparison. A single `step` with `!=` is enough, because every move changes the number of offspring by exactly one. A loop that starts above `target` therefore reaches it before it could fall below, and the same holds from the other side. The first move in each loop has no test of the total today, since the `while` condition has just made it. Testing again inside `step` is redundant there but harmless.

I considered going further, with an array of pointers to the counts and an inner loop over neighbouring classes. That would save a few more lines, but the reader would have to work out the indices and the direction, which defeats the aim. Three calls with named counts show the order directly. I also leave the orphan adjustments at the end of both loops as they are. They change one count by the whole remaining difference and have different conditions, so they are not instances of the same move.

Take 25 lambs drafted from {0, 10, 10, 10, 0}. The present lines compute `f` as 25/60 and move 4 triplet dams, then 6 of the 14 twin dams, then 7 of the 16 single dams, which gives {7, 9, 8, 6, 0} with 43 offspring against a target of 35. The single moves then take off the remaining 8 and end at {9, 10, 8, 3, 0}. With the lambdas, `handDown` produces the same 4, 6 and 7, and eight effective calls of `step` reach the same counts.

The other direction shows with one triplet dam and 2 lambs drafted, so the target is 1. Here `f` is about 0.67, and one dam rounds to one dam at each share, so she goes all the way down to dry and no offspring are left. The upward loop then moves her from dry to single, which makes the total 1, and the later moves do nothing because the target is met. Both the present lines and the new ones give {0, 1, 0, 0, 0}.

These two examples are worth asserting on the model directly. The sweep over small mobs compares the model with `DraftLambs`, which detects a disagreement but does not say which side is at fault. The first worked result appears so far only in comments, and nothing in the sweep states it as an expected value. I put both assertions ahead of the sweep, so that a slip in the model fails against a fixed answer before the comparison starts.

The sweep itself stays as it is and remains the broad check, since it compares every mix and every draft size it generates. The signature of `DraftLambsStepByStep` does not change, so its call there needs no adjustment. The existing comments about the shares and the corrections still describe what happens, and I add a short one on `step` to explain why `!=` is safe in both directions.

@@ -230,53 +230,41 @@
         return {C.Dries + C.Singles + C.Twins + C.Triplets, 0, 0, 0, 0};
     const std::int32_t target = before - X;
     const auto f = static_cast<float>(static_cast<double>(X) / before);
-    const auto round = [](double Value) { return static_cast<std::int32_t>(std::nearbyint(Value)); };
+    const auto handDown = [f](std::int32_t& From, std::int32_t& To) {
+        const auto d = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(From) * f));
+        From -= d;
+        To += d;
+    };
     // Each class hands its share f down to the next, and dams just moved down count in the next
     // share. Drafting 25 from {0, 10, 10, 10, 0} gives f = 25/60, moves of 4, 6 and 7, and so {7,
     // 9, 8, 6, 0} with 43 offspring, still above the target of 35.
-    std::int32_t d = round(static_cast<double>(C.Triplets) * f);
-    C.Triplets -= d;
-    C.Twins += d;
-    d = round(static_cast<double>(C.Twins) * f);
-    C.Twins -= d;
-    C.Singles += d;
-    d = round(static_cast<double>(C.Singles) * f);
-    C.Singles -= d;
-    C.Dries += d;
+    handDown(C.Triplets, C.Twins);
+    handDown(C.Twins, C.Singles);
+    handDown(C.Singles, C.Dries);
+    // Moves one dam to a neighbouring class unless the total is on the target already. A move
+    // changes the total by exactly one, so neither loop below can jump over the target.
+    const auto step = [&](std::int32_t& From, std::int32_t& To) {
+        if (offspring() != target && From > 0) {
+            --From;
+            ++To;
+        }
+    };
     // Rounding can leave too many offspring. Every single move removes exactly one, so testing the
     // total before each move stops on the target; the example ends at {9, 10, 8, 3, 0}. Orphans
     // are touched only once no litter is left.
     while (offspring() > target) {
-        if (C.Triplets > 0) {
-            --C.Triplets;
-            ++C.Twins;
-        }
-        if (offspring() > target && C.Twins > 0) {
-            --C.Twins;
-            ++C.Singles;
-        }
-        if (offspring() > target && C.Singles > 0) {
-            --C.Singles;
-            ++C.Dries;
-        }
+        step(C.Triplets, C.Twins);
+        step(C.Twins, C.Singles);
+        step(C.Singles, C.Dries);
         if (offspring() > target && C.Singles + C.Twins + C.Triplets == 0)
             C.Orphans -= offspring() - target;
     }
     // The opposite case, where rounding took too many: each move up a class gives one offspring
     // back.
     while (offspring() < target) {
-        if (C.Dries > 0) {
-            --C.Dries;
-            ++C.Singles;
-        }
-        if (offspring() < target && C.Singles > 0) {
-            --C.Singles;
-            ++C.Twins;
-        }
-        if (offspring() < target && C.Twins > 0) {
-            --C.Twins;
-            ++C.Triplets;
-        }
+        step(C.Dries, C.Singles);
+        step(C.Singles, C.Twins);
+        step(C.Twins, C.Triplets);
         if (offspring() < target && C.Dries == 0 && C.Singles == 0 && C.Twins == 0)
             C.Orphans += target - offspring();
     }
@@ -285,6 +273,10 @@
 
 TEST(Lactation, DraftLambsTakesItsStepsAtOnceAsOneByOne)
 {
+    // The model itself first, on results worked by hand: rounding drafts too few lambs in the first
+    // and too many in the second.
+    EXPECT_EQ(DraftLambsStepByStep({0, 10, 10, 10, 0}, 25), (TCounts{9, 10, 8, 3, 0}));
+    EXPECT_EQ(DraftLambsStepByStep({0, 0, 0, 1, 0}, 2), (TCounts{0, 1, 0, 0, 0}));
     for (int set = 0; set < 6 * 6 * 6 * 6 * 3; ++set) {
         // The digits of set are the counts, base 6 for the dams and 0 to 2 for orphans: set 1000
         // gives {4, 4, 3, 4, 0}. This covers all 3888 mixes.
